The removal tests for TIconList claim to check that survivors keep their own handles, but they cannot. Fill gives every entry the same blank picture, and identical icons have equal handles, so a removal that mixed up handles between entries would still pass. The removal cases are also tiny, at eight and six entries, so they never reach past the first storage chunk.

Make the tests able to tell one entry's picture from another's. Cover removal of marked entries from a list spanning several chunks, and duplicate removal when no picture repeats and when all are the same. Existing checks must stay.

The removal test takes list[4].Handle before RemoveMarked and expects list[2].Handle to equal it afterwards. That reads like proof that entry 4 kept its handle when it slid down to position 2. It proves less than it seems to, because of how Fill builds the list.

Fill appends BlankIcon() for each entry, and BlankIcon always makes the same 2 by 2 green picture. CreateIcon gives every identical icon a reference to one shared image, and an HICON is a pointer to that image. All eight entries therefore hold equal pointers, and the comparison with survivor holds whichever handle ends up at position 2.

A concrete fault shows the gap. Suppose RemoveMarked slid the index pairs down correctly but left the handles where they were, then destroyed the last three. With entries 2, 3 and 7 marked, Indices would still give the five expected pairs, LiveIconCount would still be base + 5, and list[2].Handle would still equal survivor. The user would see the wrong icon under a name, and the test would pass.

The cure is to give each entry a picture of its own. I make Fill append an icon whose colour is the entry's position, so entry 4 is colour 4 and no other entry in that list has it. Under the same fault, position 2 would hold the picture of colour 2 while survivor points to the picture of colour 4, so the existing comparison would fail as it was meant to.

I also want the whole order checked, not just one position. Reading the colours back gives a vector that sits beside Indices: after the three marked entries go, the correct result is 0, 1, 4, 5, 6, while the faulty removal would give 0, 1, 2, 3, 4. A failure then prints the positions the pictures came from, which says more than two differing pointers.

An alternative is to save all the handles before a removal and compare pointers afterwards. That works once the pictures differ, but every test would need its own saved vector. It would also accept a pointer whose image had already been destroyed, since comparing pointers never looks at the image. Reading a pixel through the handle uses the image itself, and the expected values can be written as plain numbers.

Reading through a handle raises the question of a null one. If a removal left an entry without an icon, dereferencing it would crash the test program and hide the reason. The helper returns 0xffffffff for such an entry. A real colour cannot have that value, because the alpha byte is masked off, so the comparison fails with a readable value instead.

The duplicates test already builds coloured icons with a local lambda. Its body is just what Fill now needs, so I turn it into a shared helper that sets the opaque alpha itself, and the test passes its bare colours 1, 2 and 3. The six entries still show pictures a b a c b a, with the same words as before, so the expected removals and marks do not change.

RemoveAt deserves a little more as well. The present lines remove index 0 and look at the first pair only. After that removal the colours should be 1, 4, 5, 6, and removing index 1 should then take colour 4 from the middle and leave 1, 5, 6 with base + 3 handles alive. That covers both the front and an interior position with every remaining picture named.

Size is the other gap. ChunkedList stores 256 elements in its first chunk and 512 in its second, so an eight-entry list never moves anything between chunks. With 1000 entries the list reaches into the third chunk, which starts at index 768. Marking every third entry from 0 removes 334 and leaves 666, so survivors have to cross chunk boundaries on their way down, and both the pairs and the colours are compared in full.

Distinct pictures also make SharedIconImageCount useful. While all entries shared one image, that count could say nothing about which entries were freed. Now the 666 survivors must account for 666 images above the starting number, and the count must return to its start once the list is destroyed. I add the same check after Clear in the test with 5000 entries, where each image should go with its only handle.

RemoveDuplicates has two extremes that the mixed six-entry case does not reach. A list of 300 distinct pictures should lose nothing. A list of 300 blank icons should shrink to its first entry, removing 299, and a mark set on entry 299 should move to the one that stays. BlankIcon remains the right tool for that second list, because there the equal handles are the point.

There are costs and limits to keep in mind. Fill now makes up to 5000 small images instead of one, which should still be cheap at four pixels each. The image counts are compared with a value taken at the start of each test, in the same way as LiveIconCount, so icons held elsewhere in the process do not disturb them as long as they are different pictures and their number stays constant.

These are all expectations of the documented contract of TIconList, so no program code has to change. The checks already present stay. The comment at the top of the file does need mending, because it credits LiveIconCount with showing that survivors keep their handles. A count of references cannot show that, so the comment should give that job to the pictures and explain why they have to differ.

@@ -1,9 +1,11 @@
 /*
  * Tests TIconList's marking, removal, duplicate removal and clearing, plus ChunkedList's element
  * storage. Each removal test compares LiveIconCount before and after, which checks that every
- * dropped entry destroys its handle exactly once and that survivors keep theirs. Fill gives each
- * entry a file and icon index derived from its position, and Indices reads them back as pairs, so
- * the order left after a removal can be checked in one comparison.
+ * dropped entry destroys its handle exactly once. Fill gives each entry a file and icon index
+ * derived from its position, and Indices reads them back as pairs, so the order left after a
+ * removal can be checked in one comparison. Identical icons have equal handles, so Fill also gives
+ * each entry a picture of its own, whose colour is its position; Pictures reads the colours back,
+ * which checks that every survivor keeps its own handle and not a neighbour's.
  */
 #include "core/ChunkedList.h"
 #include "core/TIconList.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
-// Entries 0..n-1 with FileIndex i / 3 and IconIndex i % 3.
+// A 2 x 2 icon of one opaque colour, 0xRRGGBB. Icons of different colours have different images,
+// so their handles differ too.
+HICON Picture(uint32_t color)
+{
+    IconData d;
+    d.width = d.height = 2;
+    d.color.assign(4, 0xff000000u | color);
+    d.mask.assign(std::size_t(IconData::MaskStride(2)) * 2, 0);
+    return CreateIcon(std::move(d));
+}
+
+// Entries 0..n-1 with FileIndex i / 3, IconIndex i % 3 and the picture of colour i.
 void Fill(TIconList& list, int n)
 {
     // Entry i gets the pair (i / 3, i % 3): entry 7, for example, is (2, 1), so the pairs stay
     // distinct and in a known order.
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(list.Append(i / 3, i % 3, BlankIcon()));
+        ASSERT_TRUE(list.Append(i / 3, i % 3, Picture(uint32_t(i))));
 }
 
 std::vector<std::pair<int, int>> Indices(const TIconList& list)
@@ -30,6 +43,18 @@
     std::vector<std::pair<int, int>> out;
     for (std::size_t i = 0; i < list.size(); ++i)
         out.emplace_back(list[i].FileIndex, list[i].IconIndex);
+    return out;
+}
+
+// The colour of each entry's picture: in a list made by Fill, the position the entry had then.
+// An entry without an icon gives 0xffffffff, which is no colour.
+std::vector<uint32_t> Pictures(const TIconList& list)
+{
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        HICON icon = list[i].Handle;
+        out.push_back(icon ? icon->Pixel(0, 0) & 0xffffffu : 0xffffffffu);
+    }
     return out;
 }
 
@@ -72,8 +97,9 @@
         // Of the eight pairs (0,0) (0,1) (0,2) (1,0) (1,1) (1,2) (2,0) (2,1), entries 2, 3 and 7
         // go, leaving these five in their old order.
         EXPECT_EQ(Indices(list), (std::vector<std::pair<int, int>> { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 2 }, { 2, 0 } }));
+        EXPECT_EQ(Pictures(list), (std::vector<uint32_t> { 0, 1, 4, 5, 6 }));
         // Entry 4 slides down to position 2 after the two removals before it and keeps its
-        // original handle rather than a new one.
+        // original handle; no other entry has its picture, so no other handle equals it.
         EXPECT_EQ(list[2].Handle, survivor);
         EXPECT_FALSE(list.AnyIconMarked());
         EXPECT_EQ(LiveIconCount(), base + 5);
@@ -82,7 +108,11 @@
         EXPECT_FALSE(list.RemoveAt(5));
         EXPECT_TRUE(list.RemoveAt(0));
         EXPECT_EQ(Indices(list).front(), std::make_pair(0, 1));
+        EXPECT_EQ(Pictures(list), (std::vector<uint32_t> { 1, 4, 5, 6 }));
         EXPECT_EQ(LiveIconCount(), base + 4);
+        EXPECT_TRUE(list.RemoveAt(1)); // from the middle
+        EXPECT_EQ(Pictures(list), (std::vector<uint32_t> { 1, 5, 6 }));
+        EXPECT_EQ(LiveIconCount(), base + 3);
     }
     EXPECT_EQ(LiveIconCount(), base); // the destructor clears what is left
 }
@@ -92,19 +122,12 @@
 TEST(TIconList, RemovingDuplicatesKeepsTheFirstOfEachPictureWithTheirMarks)
 {
     const long base = LiveIconCount();
-    auto picture = [](uint32_t color) {
-        IconData d;
-        d.width = d.height = 2;
-        d.color.assign(4, color);
-        d.mask.assign(std::size_t(IconData::MaskStride(2)) * 2, 0);
-        return CreateIcon(std::move(d));
-    };
     {
         TIconList list;
         // Pictures a b a c b a.
         const uint32_t colors[] = { 1, 2, 1, 3, 2, 1 };
         for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(list.Append(0, i, picture(0xff000000u | colors[i])));
+            ASSERT_TRUE(list.Append(0, i, Picture(colors[i])));
         list.MarkIcon(2); // a duplicate of 0: 0 is marked
         list.MarkIcon(3); // c has no duplicate and keeps its mark
         // Entries 2 and 5 repeat picture a and entry 4 repeats b, so three go and entries 0, 1 and
@@ -121,8 +144,60 @@
     EXPECT_EQ(LiveIconCount(), base);
 }
 
+// The two extremes: no entry repeats a picture, and all entries show the same one.
+TEST(TIconList, RemovingDuplicatesFromAllDistinctAndAllEqualPictures)
+{
+    const long base = LiveIconCount();
+    TIconList distinct;
+    Fill(distinct, 300);
+    EXPECT_EQ(distinct.RemoveDuplicates(), 0u);
+    EXPECT_EQ(distinct.size(), 300u);
+    EXPECT_EQ(LiveIconCount(), base + 300);
+
+    TIconList same;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(same.Append(i, 0, BlankIcon()));
+    same.MarkIcon(299); // goes as a duplicate of 0, which takes over the mark
+    EXPECT_EQ(same.RemoveDuplicates(), 299u);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].FileIndex, 0);
+    EXPECT_EQ(same[0].Marked.load(), 1);
+    EXPECT_EQ(LiveIconCount(), base + 301);
+}
+
+// The storage holds 256 entries in its first chunk and 512 in its second, so 1000 entries reach
+// into the third and survivors move from one chunk to another.
+TEST(TIconList, RemovingAcrossChunksKeepsEachSurvivorsPicture)
+{
+    const long base = LiveIconCount();
+    const long images = SharedIconImageCount();
+    {
+        TIconList list;
+        Fill(list, 1000);
+        std::vector<std::pair<int, int>> keptIndices;
+        std::vector<uint32_t> keptPictures;
+        // Entries 0, 3, 6 ... 999 go: 334 of the 1000.
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 3 == 0) {
+                list.MarkIcon(std::size_t(i));
+            } else {
+                keptIndices.emplace_back(i / 3, i % 3);
+                keptPictures.push_back(uint32_t(i));
+            }
+        }
+        EXPECT_EQ(list.RemoveMarked(), 334u);
+        EXPECT_EQ(Indices(list), keptIndices);
+        EXPECT_EQ(Pictures(list), keptPictures);
+        EXPECT_EQ(LiveIconCount(), base + 666);
+        EXPECT_EQ(SharedIconImageCount(), images + 666);
+    }
+    EXPECT_EQ(LiveIconCount(), base);
+    EXPECT_EQ(SharedIconImageCount(), images);
+}
+
 TEST(TIconList, ClearingThousandsDestroysEveryHandleOnce)
 {
+    const long images = SharedIconImageCount();
     const long base = LiveIconCount();
     TIconList list;
     // Thousands of entries, with one mark near the end, to check that Clear frees every handle and
@@ -132,6 +207,7 @@
     list.MarkIcon(4999);
     list.Clear();
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(SharedIconImageCount(), images); // each image went with its only handle
     EXPECT_EQ(LiveIconCount(), base);
     Fill(list, 300); // usable again after a clear
     // The refilled list starts again at entry 0, so entry 299 has icon index 299 % 3 = 2.
